Writing to a path that is a symbolic link to a regular file gives the wrong result. The link is replaced by a new ordinary file, while the file it leads to keeps its old content, even though commit() answers true. A user who links an export name to a file in a shared folder loses the link, and whoever reads the shared file keeps seeing stale data.

The linked file should receive the new content and the link should survive. The temporary file then belongs in the linked file's folder, so a failure to create it there is reported by open(). path() must still return the name the caller gave.

The fault comes from two system calls that treat links differently. In open(), stat() is called on path_, and stat() follows symbolic links, so the permission bits it reads belong to the linked file. In commit(), rename() is called with path_ as the destination, and rename() does not follow a link in its last component. It replaces the link itself. The object therefore takes the mode from one file and puts the content in the place of another directory entry.

Take /data/out.csv as a link to /srv/share/out.csv, which has mode 0640. Today the QFileInfo is built from path_, so folder is /data and the temporary file goes there. The stat() call yields 0640 from the shared file. The rename then turns /data/out.csv into a regular file, and /srv/share/out.csv keeps its old content. No call has failed, so commit() reports success and the caller has no sign that anything went wrong. With the new lines, folder is /srv/share, the mode is still 0640, and the rename replaces /srv/share/out.csv, while /data/out.csv remains a link to it.

Changing the destination of the rename alone is not enough. A rename cannot cross file systems, and a link often exists precisely because the real file lives on another one. A temporary file in /data would then fail with EXDEV when it is renamed into /srv/share. So open() must also choose its folder from the linked file, and both functions need the same rule. I put that rule in one helper, renameTarget(), in the anonymous namespace. I also give its result to stat(), so that folder, name and permissions in open() all come from one lookup.

The simplest alternative is to overwrite path_ with the resolved path in open(). That would make path() return a name the caller never gave, and a caller may show that name to the user. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that the target shows either its old content or the complete new one. Remembering the resolved path in a new member would need a change to the class declaration, whereas a second lookup in commit() stays within this file.

The second lookup has a cost: the link can be changed between open() and commit(). If it then leads to a file on the same file system, that file gets the content, which follows the link as it stands at that moment. If it leads to another file system, rename() fails, commit() takes its existing failure branch through discard(), and no file is replaced. I consider both outcomes acceptable for a rare case.

The helper is deliberately narrow. It returns the path unchanged unless the path itself is a link and isFile() holds, which for a link means that it leads to a regular file. An ordinary path inside a linked folder is therefore not rewritten, and the temporary file's path keeps the form it has today. A link to a missing file, a folder or a device also keeps its present treatment, because following a device link could replace the device node. For a chain of links, canonicalFilePath() goes through to the last file. It returns an empty string if that file disappears after the check, and the helper then falls back to the given path.

One difference can surprise a caller. If the link's folder is writable but the linked file's folder is not, writing used to succeed by destroying the link, and now open() fails. That is the honest answer, since the file cannot be replaced there, and the link and the old content both survive.

A test should create a regular file with an unusual mode in one folder and a link to it in another, then write through the link and commit. It should check that the link is still a link, that the linked file has the new bytes and the old mode, and that path() returns the link's name. A second case should discard instead of committing and find the old content in place. A chain of two links and a plain path are worth pinning down as well.

@@ -2,9 +2,10 @@
  * Writes a text file so that the target path shows either its old content or the complete new one.
  * open() creates a temporary file beside the target, writeValue() and writeRaw() collect bytes in
  * a buffer that flush() hands to the system, and commit() renames the finished file over the
- * target. The first error is remembered and turns later writes into no-ops, so a caller can write
- * everything and check commit() alone. An object destroyed without a successful commit removes its
- * temporary file.
+ * target. When the path is a symbolic link to a regular file, the target is that file and the
+ * link itself stays. The first error is remembered and turns later writes into no-ops, so a caller
+ * can write everything and check commit() alone. An object destroyed without a successful commit
+ * removes its temporary file.
  */
 #include "core/AnsiTextFile.h"
 
@@ -24,6 +25,18 @@
 
 constexpr qsizetype BufferSize = 1 << 16;
 
+// The path that the finished file must be renamed to. rename replaces a symbolic link instead of
+// following it, so a link to a regular file is resolved here, through further links if need be.
+// Any other path comes back unchanged, as does a link to a missing file, a folder or a device.
+QString renameTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty if the linked file has disappeared since the check.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 } // namespace
 
 AnsiTextFile::AnsiTextFile(const QString& path, Encoding encoding)
@@ -35,14 +48,17 @@
 }
 
 bool AnsiTextFile::open() {
-    const QFileInfo info(path_);
+    // Folder, name and permissions are all taken from the file to be replaced, which is not path_
+    // itself when that is a link.
+    const QString target = renameTarget(path_);
+    const QFileInfo info(target);
     const QString folder = info.absolutePath();
     // New files get the permissions of a file the user creates (0666 less
     // the umask); a replaced file keeps its own.
     mode_t mode = 0666;
     bool keepMode = false;
     struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         mode = st.st_mode & 07777;
         keepMode = true;
     }
@@ -131,9 +147,14 @@
         fail(errno);
     // Reset even when close failed, so that discard() does not close the same descriptor again.
     fd_ = -1;
-    if (!failed() && ::rename(QFile::encodeName(tempPath_).constData(),
-                              QFile::encodeName(path_).constData()) != 0)
-        fail(errno);
+    if (!failed()) {
+        // Resolved again, because path_ keeps the name the caller gave. If the link has come to
+        // lead to another file system since open(), the rename fails and replaces nothing.
+        const QString target = renameTarget(path_);
+        if (::rename(QFile::encodeName(tempPath_).constData(),
+                     QFile::encodeName(target).constData()) != 0)
+            fail(errno);
+    }
     if (failed()) {
         discard();
         return false;
